On a machine where SDL's game controller support fails to start, StartLibrary gives up and blames the display, although a window could open. The game is playable with keyboard and mouse, so it should start anyway and say on stderr that controllers are unavailable.

With a window, StartLibrary adds SDL_INIT_GAMECONTROLLER to the video and events flags and passes everything to a single SDL_Init call. SDL_Init returns an error if any requested subsystem fails, so a controller failure takes the same branch as a video failure. That branch prints "cannot open a window" and asks whether DISPLAY is set, which is misleading when the display is fine. The game's entry code returns as soon as StartLibrary gives a non-zero result, so an optional device keeps the whole game from running.

I want SDL_Init to ask only for what the kit cannot do without, which is video and events. The controller subsystem then gets its own SDL_InitSubSystem call at the point where OpenControllers is called today, just after SDL_ShowWindow. I could instead retry SDL_Init without the controller flag after a failure, but that would start video twice and still leave me guessing which subsystem failed. With separate calls, the DISPLAY message is printed only when video or events fail, and SDL_GetError in the new message refers to the controllers.

Take a machine with a working display where the controller subsystem returns -1. Today flags holds all three bits, SDL_Init returns non-zero, and the player reads the DISPLAY hint. With the change, SDL_Init returns 0, the window is shown, SDL_InitSubSystem returns -1, one line about controllers goes to stderr, and execution continues to gRuntime.started = true. Where both calls succeed, OpenControllers runs as before. If video itself fails, the existing message still appears.

OpenControllers has to be skipped after a failure, because there is no subsystem for it to query. Closing controllers at the end should be harmless with none open, since a headless run never starts that subsystem either, but that is worth checking. Headless runs still must not start controllers, and the new call sits on the path that shows a window, so they don't. A test would need a way to make controller initialisation fail; it should then expect 0 from StartLibrary and working keyboard input.

@@ -190,9 +190,9 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (!std::getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   }
-  Uint32 flags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-  if (!headless) flags |= SDL_INIT_GAMECONTROLLER;
-  if (SDL_Init(flags) != 0) {
+  // Only what the game cannot run without: SDL_Init fails as a whole when any one part does, so
+  // the controllers are started on their own once the window is there.
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr,
                  "velkorand: cannot open a window (%s); is DISPLAY set? (SDL_VIDEODRIVER=dummy runs without one)\n",
                  SDL_GetError());
@@ -239,7 +239,14 @@
     }
     SDL_SetTextureBlendMode(gRuntime.texture, SDL_BLENDMODE_NONE);
     SDL_ShowWindow(gRuntime.window);
-    OpenControllers();
+    // Without controllers the keyboard and the mouse still play the game: say so and go on.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+      OpenControllers();
+    } else {
+      std::fprintf(stderr,
+                   "velkorand: game controllers are unavailable (%s); the keyboard and the mouse still work\n",
+                   SDL_GetError());
+    }
   }
   gRuntime.started = true;
   // A new window starts black, whatever an earlier run left in the buffer.
